The archive task cases cannot tell the weekly rule from the monthly one when the dispatcher reads the wrong time field, nor notice a weekly task that starts because its month day matches. Make such mix-ups fail a case, because they would run archives at the wrong moment.

ScheduledTask fills both the weekly and the monthly fields, but AutoDayTime and AutoMonthTime are both 03:00. If IsArchiveTaskDue took AutoDayTime for a task whose AutoType is "m", or AutoMonthTime for one with "d", every row of kArchiveCases would still give the expected result. The days have a similar gap in one direction. MonthlyOtherDay has a matching weekday and so shows that "m" ignores autoDay, but WeeklyOtherDay has month day 1, which does not match 4 May. A weekly task that wrongly started on its month day as well as its weekday would therefore go unnoticed.

I move AutoMonthTime to 04:00 in the shared task and leave the weekly time at 03:00. Giving each row its own time fields would also work, but it would widen TArchiveCase and every row for a distinction that one fixed hour already provides. The weekly rows then need no new moments to check the time: WeeklyOnItsDay passes at exactly 03:00, so a rule that read the monthly 04:00 would fail to start it.

The monthly rows that pass at 03:00:05 have to move to 04:00:05. MonthlyOnItsDay and MonthlyDay31InLongMonth would otherwise be too early to start. MonthlyOtherDay and MonthlyDay31OnTheFirstAfter would stay idle merely because of the hour, and would no longer test the day. WeeklyOtherDay gets month day 4 and also passes at 04:00:05, since before 04:00 the monthly rule would not start it and the matching day would prove nothing.

What remains to pin down is the monthly time itself, so I want a row on month day 4 at 03:59:59 that expects no start. A monthly rule that read AutoDayTime would see 03:00 as past and start the task, so the case would fail; today MonthlyOnItsDay at 03:00:05 starts under either field. Likewise, a weekly task judged by its month day passes WeeklyOtherDay today, because day 1 is not day 4, and would fail it afterwards. I expect the dispatcher to satisfy all of these rows, since ArchiveTask keeps a separate time for each rule.

@@ -75,7 +75,9 @@
     t.AutoDay = 7;
     t.AutoDayTime = TMoment::FromTime(QTime(3, 0));
     t.AutoMonthDay = 1;
-    t.AutoMonthTime = TMoment::FromTime(QTime(3, 0));
+    // An hour after the weekly time, so that a rule which reads the other rule's time starts the
+    // task at a wrong moment.
+    t.AutoMonthTime = TMoment::FromTime(QTime(4, 0));
     t.TryCount = 0;
     t.TryUsed = 0;
     return t;
@@ -93,20 +95,23 @@
 };
 
 // 4 May is a Monday, so weekly day 0 and month day 4 both match it. MonthlyOtherDay has a matching
-// weekday but month day 5, which shows that "m" ignores autoDay. Day 31 is not moved in a short
-// month: nothing starts on 30 April or 1 May, but 31 May does.
+// weekday but month day 5, and WeeklyOtherDay a matching month day but weekday 2. Both pass after
+// 04:00, when the other rule would start them, which shows that each rule ignores the other's day.
+// MonthlyBeforeItsTime passes between the weekly 03:00 and the monthly 04:00. Day 31 is not moved
+// in a short month: nothing starts on 30 April or 1 May, but 31 May does.
 const TArchiveCase kArchiveCases[] = {
     {"WeeklyOnItsDay", "a", "d", 0, 1, kNever, OnMonday(QTime(3, 0)), true},
     {"WeeklyEveryDay", "a", "d", 7, 1, kNever, OnMonday(QTime(3, 0, 5)), true},
-    {"WeeklyOtherDay", "a", "d", 2, 1, kNever, OnMonday(QTime(3, 0, 5)), false},
+    {"WeeklyOtherDay", "a", "d", 2, 4, kNever, OnMonday(QTime(4, 0, 5)), false},
     {"WeeklyBeforeItsTime", "a", "d", 7, 1, kNever, OnMonday(QTime(2, 59, 59)), false},
     {"WeeklyDoneToday", "a", "d", 7, 1, OnMonday(QTime(3, 0, 10)), OnMonday(QTime(9, 0)), false},
     {"WeeklyDoneYesterday", "a", "d", 7, 1, QDateTime(kMonday.addDays(-1), QTime(3, 5)), OnMonday(QTime(3, 0)), true},
-    {"MonthlyOnItsDay", "a", "m", 7, 4, kNever, OnMonday(QTime(3, 0, 5)), true},
-    {"MonthlyOtherDay", "a", "m", 0, 5, kNever, OnMonday(QTime(3, 0, 5)), false},
+    {"MonthlyOnItsDay", "a", "m", 7, 4, kNever, OnMonday(QTime(4, 0, 5)), true},
+    {"MonthlyBeforeItsTime", "a", "m", 7, 4, kNever, OnMonday(QTime(3, 59, 59)), false},
+    {"MonthlyOtherDay", "a", "m", 0, 5, kNever, OnMonday(QTime(4, 0, 5)), false},
     {"MonthlyDay31InThirtyDayMonth", "a", "m", 7, 31, kNever, QDateTime(QDate(2026, 4, 30), QTime(23, 0)), false},
-    {"MonthlyDay31OnTheFirstAfter", "a", "m", 7, 31, kNever, QDateTime(QDate(2026, 5, 1), QTime(3, 0, 5)), false},
-    {"MonthlyDay31InLongMonth", "a", "m", 7, 31, kNever, QDateTime(QDate(2026, 5, 31), QTime(3, 0, 5)), true},
+    {"MonthlyDay31OnTheFirstAfter", "a", "m", 7, 31, kNever, QDateTime(QDate(2026, 5, 1), QTime(4, 0, 5)), false},
+    {"MonthlyDay31InLongMonth", "a", "m", 7, 31, kNever, QDateTime(QDate(2026, 5, 31), QTime(4, 0, 5)), true},
     {"OnDemandOnly", "m", "d", 7, 1, kNever, OnMonday(QTime(3, 0, 5)), false},
 };
 
